The base64url encoder behind our test launch tokens is hard to check by reading. It runs every byte through a bit accumulator that is never cleared, and the short last group has its own rule after the loop. The signing code then copies the signing input into a second string to add the signature. This encoder is what the program's decoding is tested against, so its correctness should be evident. Please rewrite the encoding and the token assembly so that the grouping rule is explicit and the token grows in one string. Tokens, nonces and errors must stay exactly the same.

The output of Base64URL is correct today, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to work out to be convinced of that. The fake exists to check the program with independent code, and an encoder in that position should be verifiable by reading it once against the definition of base64url.

The present loop shifts each byte into `bits`, adds 8 to `count`, and emits characters while `count` is at least 6. `bits` is never masked or reset, so earlier bytes stay in the upper part of the word until they are shifted out of the unsigned value. That is well defined, because unsigned arithmetic wraps and the mask with 63 discards the stale bits. Still, the reader has to make that argument before trusting the function.

The structure of base64 is also missing from the code. The encoding works on groups of three bytes, and a shorter last group gives fewer characters. In the present function this follows only from the arithmetic on `count`, and the end of the input is handled by a separate line after the loop with a different shift. The comment there has to work through an example to explain it.

One rule covers all the cases: a group of one, two or three bytes, filled with zero bits to 24, gives one character more than it has bytes. I want the loop to state that directly. It takes up to three bytes, builds a fresh 24-bit value with zeros in place of missing bytes, and writes its leading 6-bit pieces, as many as the group has bytes plus one. The short last group then needs no code of its own, and no state passes from one group to the next.

The single byte 0xFF shows that the two forms agree. Today the loop leaves `count` at 2 after emitting index 63, which is '_', and the final line shifts by 4 and emits index 48, which is 'w'. In the new form the group value is 0xFF0000. Shifting it right by 18 gives 63, and shifting by 12 and masking gives 48, so the result is again "_w". The two bytes "nn" give the indices 27, 38 and 56 in both forms, which is "bm4".

The same rule gives the encoded length without a case distinction: the number of bytes plus the number of groups, where a partial group counts as one. For 32 bytes that is 32 plus 11, which is 43, and for 64 bytes it is 64 plus 22, which is 86. An empty input has no groups and gives an empty string, as it does now. I want the two larger numbers pinned by static_assert, because the nonce and the signature have exactly those sizes. A mistake in the length formula then fails at compile time. The formula itself only feeds reserve, so it cannot alter any output.

SignLaunchToken is the other half of the work. It encodes header and claims into separate strings, joins them into `signing_input`, and then copies that into a further string to attach the signature. The cost hardly matters in a test fake. However, the definition of the format is simpler than the code suggests: the signing input is the token as it stands before the second dot. If the encoder can append to an existing string, the function can build the token from left to right and sign what it has so far.

That requires an internal function that appends, with Base64URL as a thin wrapper around it. Base64URL has to keep its signature and its result, because the verifier tests call it directly to build nonces of 31, 32 and 33 bytes and signatures of the wrong length. The appending function belongs in the anonymous namespace, as no other file needs it. Its input must not view the string it appends to, since growing that string could invalidate the view. The JSON texts come from the caller and the signature is a string of its own, so neither call does that.

The order of operations in signing deserves care. The signature has to be computed before the second dot is appended, otherwise the dot would be signed too. I keep it in a named local so that this order is plain. Errors keep their order as well: both texts are encoded first, then the seed is decoded, then the library signs. A bad seed therefore still throws the same exception from the same call.

I considered only masking `bits` after each step and leaving the rest alone. That would remove the wrapping argument, but it would keep the separate rule for the last group and leave the grouping implicit. I also leave DecodeStandardBase64 as it is. It handles seeds and not tokens, and it only shares the alphabet, which does not change. The comment above the alphabet describes how a token is put together, so it should now say that the parts go into one string.

A test should pin exact text for inputs of zero, one, two and three bytes, plus one input with bytes above 0x7F, because a signed char that is not converted would corrupt the group. The strings "_w" and "bm4" are good cases for this. For the assembly, a fixed header, fixed claims and the default seed should keep giving the same token, since Ed25519 signatures are deterministic. The existing verifier tests probably catch a wrong signing input already, because a signature made over the wrong text does not verify.

@@ -2,6 +2,7 @@
 // never the program's.
 #include "fakeservice/launch_token.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,11 @@
 namespace fakeservice {
 namespace {
 
-// Turns launch claims into a signed three-part token. Header and claims become JSON texts, each is
-// base64url encoded, the two are joined with a dot, and the signature over that joined text is
-// added as the third part. The alphabet below serves both directions: encoding indexes it, and
-// decoding the seed searches it for a character's 6-bit value.
+// Turns launch claims into a signed three-part token. Header and claims become JSON texts, and the
+// token grows in one string: the encoded header, a dot, the encoded claims. What stands there by
+// then is the signing input, and a second dot and the encoded signature over it complete the token.
+// The alphabet below serves both directions: encoding indexes it, and decoding the seed searches it
+// for a character's 6-bit value.
 constexpr std::string_view kBase64URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Standard base64, padded or not, as the seeds are written.
@@ -40,25 +42,41 @@
   return out;
 }
 
-std::string FreshNonce() { return Base64URL(RandomBytes(32)); }
+constexpr std::size_t kNonceBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// The length of `size` bytes in base64url without padding. Each group of up to three bytes gives
+// one character more than it has bytes, so the length is the bytes plus the number of groups.
+constexpr std::size_t Base64URLSize(std::size_t size) { return size + (size + 2) / 3; }
+static_assert(Base64URLSize(kNonceBytes) == 43);
+static_assert(Base64URLSize(kSignatureBytes) == 86);
+
+// Appends `bytes` to `out` in base64url without padding. `bytes` must not view `out` itself.
+void AppendBase64URL(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view group = bytes.substr(0, 3);
+    bytes.remove_prefix(group.size());
+    // The group as 24 bits, with zeros for the bytes that a short last group lacks.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // One character more than the group has bytes, from the top. The single byte 0xFF is 0xFF0000
+    // here and gives 63 and 48, which is "_w".
+    for (std::size_t i = 0; i <= group.size(); ++i) {
+      out.push_back(kBase64URLAlphabet[(bits >> (18 - 6 * i)) & 63]);
+    }
+  }
+}
+
+std::string FreshNonce() { return Base64URL(RandomBytes(kNonceBytes)); }
 
 }  // namespace
 
 std::string Base64URL(std::string_view bytes) {
   std::string out;
-  unsigned bits = 0;
-  int count = 0;
-  for (char c : bytes) {
-    bits = (bits << 8) | static_cast<unsigned char>(c);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(kBase64URLAlphabet[(bits >> count) & 63]);
-    }
-  }
-  // Left-over bits are padded with zeros on the right to fill one last character. The single byte
-  // 0xFF gives '_' for its first six bits, then 11 becomes 110000, which is 48 or 'w'.
-  if (count > 0) out.push_back(kBase64URLAlphabet[(bits << (6 - count)) & 63]);
+  out.reserve(Base64URLSize(bytes.size()));
+  AppendBase64URL(out, bytes);
   return out;
 }
 
@@ -91,8 +109,18 @@
 }
 
 std::string SignLaunchToken(std::string_view header_json, std::string_view claims_json, std::string_view seed_base64) {
-  const std::string signing_input = Base64URL(header_json) + "." + Base64URL(claims_json);
-  return signing_input + "." + Base64URL(Ed25519Sign(DecodeStandardBase64(seed_base64), signing_input));
+  std::string token;
+  // The three parts and the two dots between them.
+  token.reserve(Base64URLSize(header_json.size()) + Base64URLSize(claims_json.size()) +
+                Base64URLSize(kSignatureBytes) + 2);
+  AppendBase64URL(token, header_json);
+  token.push_back('.');
+  AppendBase64URL(token, claims_json);
+  // The token so far is the signing input, so it is signed before the second dot goes in.
+  const std::string signature = Ed25519Sign(DecodeStandardBase64(seed_base64), token);
+  token.push_back('.');
+  AppendBase64URL(token, signature);
+  return token;
 }
 
 std::string MintLaunchToken(const LaunchClaims& claims) {
